A relative file name is matched without regard to case only in its last part. If the folder on disk is `DXF` and the name says `dxf/101top.dxf`, the file is not found, although `DXF/101top.dxf` would find `101Top.dxf`. Names that follow the Windows habit should resolve whatever the case of the folders inside them. A file that does not exist yet should land in the existing folder, not under a second spelling of it. Where several entries differ only in case, the choice should not depend on directory order. Absolute names keep their folder as given.

`ResolveName` first builds the path exactly as given and returns it if it exists. Otherwise it lists one directory, `dir`, and compares each entry with the last part of the name through `EqualsNoCase`. For a relative name, `dir` is `folder / given.parent_path()`, so any folders inside the name go into it with the spelling the caller used. Only the file name gets the case-insensitive treatment.

On a case-sensitive file system this fails as soon as a folder part is spelled differently. Take a folder `/data` that holds `DXF/101Top.dxf`, and the name `dxf/101top.dxf`. `dir` becomes `/data/dxf`, which does not exist, and `exact` becomes `/data/dxf/101top.dxf`, which does not exist either. The directory iterator then sets `ec` at once, the loop body does not run, and the function returns `/data/dxf/101top.dxf`. The caller sees a missing file.

With the name `DXF/101top.dxf`, the same function lists `/data/DXF` and returns `/data/DXF/101Top.dxf`. So two names that mean the same file to someone used to Windows give different results, depending only on which part has the wrong case. The program does use a folder called `DXF` below its current folder, and `foundation/Disk.cpp` resolves paths through `InCurDir`, so names with a folder part probably do arrive here.

There is a second effect on files that are about to be created. When nothing matches, the returned path is the one the caller writes to. For `dxf/new.dxf` that is `/data/dxf/new.dxf`, in a folder that does not exist, so opening it for writing fails even though `/data/DXF` is right there. A caller that first creates missing folders would make a second `dxf` beside `DXF`, which is worse.

The fix is to treat the folder parts like the file name. I want one helper, `EntriesNamed`, that gives the entries of a directory matching a name without regard to case, and a second one, `FoldersNamed`, that applies it part by part from the starting folder. `ResolveName` then looks for the file name in the folders that come out of it.

`FoldersNamed` returns a list and not a single folder, because a case-sensitive disk can hold both `dxf` and `DXF`. If I took one match per part and stopped there, an empty `dxf` would hide the file in `DXF`. Keeping all the matching folders in order of preference costs a few more directory listings, and only after the exact path has already failed.

That order has to be fixed. The present loop returns the first match the iterator delivers, and the order of directory iteration is unspecified. With `101TOP.dxf` and `101Top.dxf` side by side, the name `101top.dxf` can give either of them. `EntriesNamed` puts the exact spelling first when it exists and sorts the rest, so this name now gives `101TOP.dxf`, since capitals sort before small letters in byte order. This is a visible change for bare names too, but it only settles a choice that was arbitrary before.

The exact spelling is tested with `fs::exists` and not picked out of the listing, for two reasons. A folder may be searchable but not readable, and then the listing fails while the exact entry can still be reached. Also, `.` and `..` are not delivered by a directory iterator, yet they are legitimate parts of a relative name. The existence test covers both, so a name like `dxf/../DXF/101top.dxf` can be followed as well.

Folder parts need one more condition: a matching entry only counts if it is a directory. A plain file named `DXF` next to a folder named `Dxf` must not be taken as a step on the way. `fs::is_directory` follows symbolic links, so a linked folder works like a real one.

When a part has no matching folder, the walk stops. The part that is missing and the ones after it are appended as given below the first folder found so far. For `dxf/new/a.dxf` with only `DXF` present, the result is `/data/DXF/new/a.dxf`, so a caller that creates folders extends the existing tree. If the very first part is missing, the starting folder is still the only one in the list, and the result is the same path as today. This also means the list always holds at least one folder, so `ResolveName` can use `front()` safely.

For a new file in an existing folder, `ResolveName` returns the first folder joined with the file name as the caller wrote it. So `dxf/new.dxf` gives `/data/DXF/new.dxf`, and the new file still gets its name from the caller. If an exactly spelled `dxf` also exists, it comes first, and the new file goes there as it does now. Only when a file of that name already sits in the other spelling of the folder does the result move to that file, which is what a case-insensitive disk would do.

Absolute names stay limited to their own parent folder. The declaration of `ResolveName` promises exactly that, and matching every part from the root would list directories the program has no business in. In that case the list is just `dir`, and the search and the fallback come to the same path as before, apart from the settled order among several matches. A bare name behaves the same way, since `given.parent_path()` is empty and `FoldersNamed` returns the starting folder untouched.

The cost is acceptable. The exact path is still checked first and returned without any listing, which should be the usual case. For a relative name with one matching folder per part, a miss now lists one directory per folder part plus the last one, where it used to list one. Errors are swallowed through `std::error_code` as they are now, so an unreadable folder means no match there beyond the exact spelling and does not throw.

A test should create `DXF/101Top.dxf` in a temporary folder and check that `dxf/101top.dxf` resolves to it. It should check that `dxf/new.dxf` gives a path in `DXF`, and that `missing/a.dxf` comes back as given. With `dxf` and `DXF` both present and the file only in `DXF`, the file must be found, while a name that exists in neither stays in `dxf`. Two files that differ only in case pin the sorted choice, and an absolute name with a wrongly spelled folder should come back unchanged.

@@ -5,12 +5,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Strings.h"
@@ -35,6 +38,48 @@
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) return exe.parent_path();
   return fs::current_path(ec);
+}
+
+// The entries of `dir` called `wanted` without regard to case: the exact name first, then the
+// other spellings in byte order, so that the choice among them does not depend on the order
+// in which the disk lists the folder.
+std::vector<fs::path> EntriesNamed(const fs::path& dir, const std::string& wanted) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name != wanted && EqualsNoCase(name, wanted)) entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+  // Asked for by name, not taken from the listing: that leaves out "." and "..", and fails for
+  // a folder that may be searched but not read.
+  const fs::path exact = dir / wanted;
+  if (fs::exists(exact, ec)) entries.insert(entries.begin(), exact);
+  return entries;
+}
+
+// The folders that the relative path `name` can mean below `folder`, each part matched without
+// regard to case, the preferred one first. There is always at least one: from the first part
+// that no folder matches, the rest is kept as given below the preferred folder found so far.
+std::vector<fs::path> FoldersNamed(const fs::path& folder, const fs::path& name) {
+  std::vector<fs::path> found(1, folder);
+  for (auto part = name.begin(); part != name.end(); ++part) {
+    std::vector<fs::path> next;
+    for (const fs::path& dir : found) {
+      for (const fs::path& entry : EntriesNamed(dir, part->string())) {
+        std::error_code ec;
+        if (fs::is_directory(entry, ec)) next.push_back(entry);
+      }
+    }
+    if (next.empty()) {
+      fs::path missing = found.front();
+      for (; part != name.end(); ++part) missing /= *part;
+      found.assign(1, missing);
+      return found;
+    }
+    found = std::move(next);
+  }
+  return found;
 }
 
 }  // namespace
@@ -54,17 +99,24 @@
 
 void ChDir(const fs::path& folder) { currentFolder() = folder; }
 
+// The folders inside a relative name are matched like the file name itself; an absolute name
+// keeps its folder as given. The exact path, when it exists, is returned without any listing.
 fs::path ResolveName(const fs::path& folder, std::string_view name) {
   fs::path given(name);
   fs::path dir = given.is_absolute() ? given.parent_path() : folder / given.parent_path();
   fs::path exact = dir / given.filename();
   std::error_code ec;
   if (fs::exists(exact, ec)) return exact;
-  std::string wanted = given.filename().string();
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (EqualsNoCase(it->path().filename().string(), wanted)) return it->path();
-  }
-  return exact;
+  const std::string wanted = given.filename().string();
+  const std::vector<fs::path> folders = given.is_absolute()
+                                            ? std::vector<fs::path>(1, dir)
+                                            : FoldersNamed(folder, given.parent_path());
+  for (const fs::path& candidate : folders) {
+    const std::vector<fs::path> entries = EntriesNamed(candidate, wanted);
+    if (!entries.empty()) return entries.front();
+  }
+  // No such file yet: its name stays as given, in the folder as the disk spells it.
+  return folders.front() / wanted;
 }
 
 fs::path InCurDir(std::string_view name) { return ResolveName(CurDir(), name); }
